RegisterClassA returns an atom, but that atom is useless afterwards. Passing it as the class name to find the class, as Win32 programs may do with CreateWindowExA, finds nothing, although the class is registered. The returned atom should work as a class name for the class it was returned for, while lookups by name that succeed today keep their result.

For that, an atom must stand for a single registered class. Registration should therefore fail with 0, storing nothing, once the atoms up to 0xFFFF are used up. Numbering should start again at 0xC000 when the classes are reset.

RegisterClassA ends with `return next_atom++`, and that number is recorded nowhere. The map `classes` goes from a `ClassKey`, which is a folded name and an instance, to a `WindowClass`, and neither of them holds the atom. The caller gets a value that looks like a Win32 class atom, but nothing here can translate it back into a class.

On the lookup side, a name that is really an atom becomes the text "#n" through `class_name_of`, and `find_class` compares that text with the registered names only. This suits a class that was registered under an integer atom, because its stored name has the same "#n" form. It cannot work for an atom that RegisterClassA handed out, because the class is stored under its own name. CreateWindowExA passes its `lpClassName` and `hInstance` to `find_class`, so window creation by atom most likely fails for this reason alone.

Take a first registration of a class called "Main". It returns 0xC000, which is 49152. If that atom comes back as the class name, the folded name is "#49152". The present lines look for that key, then scan for a class with that folded name, and return nullptr. With the new lines both name steps still miss, but then `find_by_atom` parses 49152, finds the registration that carries this atom and returns the "Main" class.

The atom has to be stored beside the class. `WindowClass` is declared in the header and used by other code, and callers have no need for the atom, so I leave that struct alone and wrap it in a local `Registration` that holds the class and its atom. A second map from atom to class would also work, but it would have to be kept in step with `classes` on registration and on reset. A scan over the registrations is enough, since `find_class` already scans them when the instance does not match.

The order of the lookup matters. A program may register a class under the integer 49152 itself, and today the name "#49152" finds that class. I therefore try the atom only after both name steps have failed, so any lookup that succeeds now gives the same class as before. The price is that such a class hides another one whose returned atom happens to be 49152. That is a strange thing for a program to do, and preserving present results seems the better side to err on. The instance plays no part in the atom step, because an atom already identifies one registration, and the name lookup also falls back to any instance.

Because `class_name_of` gives both forms the same text, the literal string "#49152" finds the class as well. `find_by_atom` accepts only a "#" followed by decimal digits up to the end of the name. A bare "#", or "#49152x", gives nullptr as it does now, unless a class is really registered under that name.

Once atoms are looked up, they must not repeat. `next_atom` is an `ATOM`, which is 16 bits wide, so after 0xFFFF it wraps to 0. There are 16384 values from 0xC000 to 0xFFFF, so the 16385th successful registration today stores its class and yet returns 0, which tells the caller that it failed. Later ones would run through the small numbers that programs use as integer atoms. I make the counter an `unsigned` and refuse the registration when it has passed `last_atom`, before anything is stored, so that 0 again means that no class was registered.

That limit makes `reset_classes` matter too. It clears the map but leaves the counter where it is, so a test process that resets often would eventually run out of atoms with hardly any class registered. Since the reset is meant to give the state of a fresh process, it now also sets `next_atom` back to `first_atom`. An atom kept from before a reset may then match a class registered after it, just as a number carried over from another process could.

A test should register two classes and check that each returned atom, passed as a name, finds its own class, also when a different instance asks. It should check that a class registered under the integer 49152 is still found by that number when another class holds the same atom. It should also check that the 16385th registration returns 0 and that its name is not found afterwards, and that the first registration after a reset returns 0xC000.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "win32/control.h"
@@ -21,10 +23,20 @@
     }
 };
 
-std::map<ClassKey, WindowClass> classes;
-ATOM next_atom = 0xC000;
+struct Registration {
+    WindowClass window_class;
+    ATOM atom;  // what RegisterClassA returned for it
+};
 
-// An integer atom given as a name stands as "#n".
+// The range of the atoms RegisterClassA gives out; the integer atoms a program picks lie below it.
+constexpr unsigned first_atom = 0xC000;
+constexpr unsigned last_atom = 0xFFFF;
+
+std::map<ClassKey, Registration> classes;
+// Wider than ATOM, so that it can pass last_atom without wrapping to 0.
+unsigned next_atom = first_atom;
+
+// An atom given as a name, picked by the program or returned by RegisterClassA, stands as "#n".
 std::string class_name_of(LPCSTR name)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
@@ -34,6 +46,20 @@
     if (value <= 0xFFFF) return "#" + std::to_string(value);
 #pragma GCC diagnostic pop
     return name;
+}
+
+// The class whose registration returned the atom that `name` spells as "#n"; nullptr when none.
+const WindowClass* find_by_atom(std::string_view name)
+{
+    if (name.empty() || name.front() != '#') return nullptr;
+    unsigned atom = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, atom);
+    if (error != std::errc{} || rest != end) return nullptr;
+    for (const auto& [key, registration] : classes) {
+        if (registration.atom == atom) return &registration.window_class;
+    }
+    return nullptr;
 }
 
 std::string fold(std::string_view text)
@@ -49,18 +75,24 @@
 const WindowClass* find_class(LPCSTR name, HINSTANCE instance)
 {
     const std::string folded = fold(class_name_of(name));
-    if (auto it = classes.find({folded, instance}); it != classes.end()) return &it->second;
-    for (const auto& [key, window_class] : classes) {
-        if (key.folded_name == folded) return &window_class;
+    if (auto it = classes.find({folded, instance}); it != classes.end()) return &it->second.window_class;
+    for (const auto& [key, registration] : classes) {
+        if (key.folded_name == folded) return &registration.window_class;
     }
-    return nullptr;
+    // Last, so that a class registered under an integer atom is still found by that number.
+    return find_by_atom(folded);
 }
 
-void reset_classes() { classes.clear(); }
+void reset_classes()
+{
+    classes.clear();
+    next_atom = first_atom;
+}
 
 }  // namespace win32::user
 
-// Refused for a missing procedure or name, and for a name the same instance registered already.
+// Refused for a missing procedure or name, for a name the same instance registered already, and
+// when no atom is left to return.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass)
 {
     using namespace win32::user;
@@ -71,7 +103,10 @@
     const std::string name = class_name_of(lpWndClass->lpszClassName);
     ClassKey key{fold(name), lpWndClass->hInstance};
     if (classes.count(key) != 0) return 0;
-    classes.emplace(key, WindowClass{name, lpWndClass->style, lpWndClass->lpfnWndProc, lpWndClass->hInstance,
-                                     lpWndClass->hbrBackground, lpWndClass->hIcon});
-    return next_atom++;
+    if (next_atom > last_atom) return 0;
+    const ATOM atom = static_cast<ATOM>(next_atom++);
+    const WindowClass window_class{name, lpWndClass->style, lpWndClass->lpfnWndProc, lpWndClass->hInstance,
+                                   lpWndClass->hbrBackground, lpWndClass->hIcon};
+    classes.emplace(key, Registration{window_class, atom});
+    return atom;
 }
